The system parameters panel says nothing about what the exchange's layout can hold. If the layout lacks a field such as the conference gain or the call log flags, its editor stays live, shows a made-up value, and accepts input that is never stored. A stored gain outside the list leaves a blank combo with no explanation. Frequencies beyond the eight boxes are dropped silently.

Leave editors for missing fields empty and disabled, and say why. Show the permitted range or text length for the boxes, explain an unlisted gain until a listed one is stored, and say when only some frequencies are shown.

FillSystem decides whether the panel can be edited with a single question: does the structure have a record? If it does, m_editors is enabled as a whole, and the name box, the three length boxes, the gain combo and the eight call log boxes all become live. Only the frequency boxes ask anything further, because they compare their index with m_frequencyCount, which comes from the field's element count.

The layout is defined by the exchange, so a record can exist while one of its fields does not. The accessors of RecordClass do not fail loudly in that case: a bad read returns a fixed value and a bad write leaves the record untouched, with only a diagnostic in the log. The panel therefore shows that fixed value as if it were data, and it lets the engineer edit something that has nowhere to go.

The gain combo is the clearest example. Suppose the layout has no ConferenceGain field. Today hasRecord is true, so GetInteger is called, and its fixed value is probably 0. That value passes the check against GainLevels::Count, so the combo shows "3 dB" although the exchange stores no gain. Choosing another level changes the display and nothing else. With the new condition the field is not held, gain becomes -1, the combo shows no choice and is disabled, and the label beside it reads "not in the exchange's layout".

The call log boxes have the same fault. A missing CallLogFlag leaves eight live tick boxes, and a click on one leaves a tick on screen that no record holds. That is worse than a refused edit, because the engineer has every reason to believe the setting was made.

Two other situations are handled safely today but without a word to the engineer. A stored gain outside the listed levels gives index -1, which is right, yet an empty combo looks the same as a failure to load. A frequency field with more elements than FrequencyBoxes fills all eight boxes and gives no sign that there are more. The permitted ranges are silent too: setNumberRange receives the largest number, but the panel does not display it.

I want one test for whether a field can be edited, so holdsField asks for a system record and for at least one element of the field. FieldLimits::elements returns 0 for a missing field and 1 for a plain one, and the frequency boxes already rely on the same function. Checking whether a read returns something plausible is no alternative, because a fixed value cannot be told apart from a real one.

For the explanation I prefer a visible label to a tooltip. A tooltip has to be discovered, and an engineer looking at a disabled box should see the reason without hovering over it. Placeholder text does not serve either, because it disappears as soon as the box shows a value, and that is exactly when the range matters.

The labels need no new members in the class. Each one gets an object name built from its field name, and showHint finds it with findChild. The panel already names its widgets this way, and the lookup happens once per field in a fill, so its cost is negligible. The constructor creates one label for every field that FillSystem reports on, so the lookup always succeeds. The form rows now hold a small horizontal layout with the box and its label, while the caption's buddy is still the box, so the ampersand shortcuts keep their targets.

The wording is decided in one place. If the field is held, showHint displays the text it is given. If a record exists but the field does not, it displays the missing-field text. If there is no record at all, it displays nothing, because the whole panel is disabled then and seven identical complaints about the layout would be misleading. An empty label is hidden, so it takes no room in the row or the grid.

Numbers make the frequency case concrete. Take a Freqs field with 12 elements whose largest number is 65535. Today m_frequencyCount is 12, every index from 0 to 7 is below it, and eight boxes are filled with no remark. With the new code the boxes behave the same, and the label under them reads "0 to 65535; first 8 of 12 frequencies shown". With 3 elements the label gives only the range, since the disabled boxes already show where the field ends.

The unlisted gain has a second half. Take a stored value of 40: the combo stays at index -1 and the label reads "stored level 40 is not listed". Once the engineer picks a listed level, that sentence is false, and no fill is certain to follow. So gainChosen refreshes the label after its write. It reads the value back from the structure instead of trusting the index, which means the label still describes what is stored if the write does not take effect.

Order matters a little when a box is disabled. A LeavingLineEdit reports when it is left after typing, and disabling a focused widget moves the focus away. For the name and length boxes I therefore call showValue before setEnabled, because showValue makes the box count as untouched. A half-typed value then should not raise a refusal or a write just because a new layout has dropped its field. The frequency boxes keep their present order, since numberLeft checks the element count for them.

Nothing changes in what is written for a field that the layout has. The name limit is still never below the stored name's length, so an overlong name is shown whole. The name hint gives the field's own text length, which is the length the exchange can store. DocumentWindow constructs the panel with the same arguments as before.

A test should fill from a layout without ConferenceGain and CallLogFlag, then check that the combo has index -1, that it and all eight tick boxes are disabled, and that the other editors remain enabled. It should then fill from a complete layout and see them come back. Further cases are a gain of 40 whose hint disappears after a listed choice, a Freqs field with 12 elements, and a structure with no record, where every hint must be hidden.

@@ -2,9 +2,11 @@
  * Edits the single system record: text and number boxes, a gain combo and call log tick boxes,
  * each writing its own field through a TrackedRecord. FillSystem must run before anything can be
  * edited. It loads a packet when given one, takes each box's limits from the structure's field
- * layout, shows the values, and enables the editors only when a record exists. Writes come only
- * from the boxes' left signal or from activated and clicked, none of which fire when a fill sets
- * values, so showing a record never writes it back.
+ * layout, shows the values, and enables the editors only when a record exists. An editor whose
+ * field the layout lacks stays empty and disabled. A hint by each field says what it can hold, or
+ * why it cannot be edited or shown in full. Writes come only from the boxes' left signal or from
+ * activated and clicked, none of which fire when a fill sets values, so showing a record never
+ * writes it back.
  */
 #include "editor/widgets/SystemPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,12 +43,83 @@
     return QLatin1String(name) + QString::number(index);
 }
 
-void addField(QFormLayout *form, const QString &caption, QWidget *field)
+// Whether there is a system record and its layout has the field. Without both, a read gives a
+// fixed value that looks like data and a write is lost.
+bool holdsField(const RecordClass &structure, QByteArrayView field)
+{
+    return structure.Records() > SystemRecord && FieldLimits::elements(structure, field) > 0;
+}
+
+QString hintName(QByteArrayView field)
+{
+    // For example, "Freqs" gives "lblSYSHintFreqs".
+    return QStringLiteral("lblSYSHint") + QString::fromLatin1(field);
+}
+
+// The label that says what a field can hold; hidden until a fill has something to say.
+QLabel *newHint(QByteArrayView field, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName(field));
+    hint->hide();
+    return hint;
+}
+
+// Shows the text for a field that can be edited, and the reason for one that the layout lacks.
+void showHint(const QWidget *panel, const RecordClass &structure, QByteArrayView field, const QString &text)
+{
+    QString shown;
+    if (holdsField(structure, field))
+        shown = text;
+    else if (structure.Records() > SystemRecord)
+        shown = QStringLiteral("not in the exchange's layout");
+    // With no record the whole panel is disabled, and the hints stay silent.
+
+    // The constructor makes one hint for every field the panel edits.
+    auto *hint = panel->findChild<QLabel *>(hintName(field));
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
+}
+
+QString rangeHint(const RecordClass &structure, QByteArrayView field)
+{
+    return QStringLiteral("0 to %1").arg(FieldLimits::largestNumber(structure, field));
+}
+
+QString frequencyHint(const RecordClass &structure)
+{
+    const QString range = rangeHint(structure, FieldNames::Freqs);
+    const int elements = FieldLimits::elements(structure, FieldNames::Freqs);
+    if (elements <= SystemPanel::FrequencyBoxes)
+        return range;
+    // The panel has no boxes for the remaining elements, so it says that they exist.
+    return QStringLiteral("%1; first %2 of %3 frequencies shown")
+        .arg(range)
+        .arg(SystemPanel::FrequencyBoxes)
+        .arg(elements);
+}
+
+bool isListedGain(int gain)
+{
+    return gain >= 0 && gain < GainLevels::Count;
+}
+
+// Empty for a listed level, which the combo itself shows.
+QString gainHint(int gain)
+{
+    return isListedGain(gain) ? QString() : QStringLiteral("stored level %1 is not listed").arg(gain);
+}
+
+void addField(QFormLayout *form, const QString &caption, QWidget *box, QByteArrayView field)
 {
     auto *label = new QLabel(caption);
-    // The buddy lets the caption's ampersand shortcut move the focus to the field.
-    label->setBuddy(field);
-    form->addRow(label, field);
+    // The buddy lets the caption's ampersand shortcut move the focus to the box.
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    // The box takes all the width that the hint leaves.
+    row->addWidget(box, 1);
+    row->addWidget(newHint(field, box->parentWidget()));
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -66,22 +140,22 @@
         return FieldLimits::textRefusal(system(), FieldNames::Name, text);
     });
     connect(m_txtSYSName, &LeavingLineEdit::left, this, &SystemPanel::nameLeft);
-    addField(form, QStringLiteral("System &Name"), m_txtSYSName);
+    addField(form, QStringLiteral("System &Name"), m_txtSYSName, FieldNames::Name);
 
     m_txtSYSPublicIDLen = addNumberBox("txtSYSPublicIDLen");
     connect(m_txtSYSPublicIDLen, &LeavingLineEdit::left, this,
             [this] { numberLeft(m_txtSYSPublicIDLen, FieldNames::PublicIDLen, 0); });
-    addField(form, QStringLiteral("&PIN Length"), m_txtSYSPublicIDLen);
+    addField(form, QStringLiteral("&PIN Length"), m_txtSYSPublicIDLen, FieldNames::PublicIDLen);
 
     m_txtSYSPassCodeLen = addNumberBox("txtSYSPassCodeLen");
     connect(m_txtSYSPassCodeLen, &LeavingLineEdit::left, this,
             [this] { numberLeft(m_txtSYSPassCodeLen, FieldNames::PassCodeLen, 0); });
-    addField(form, QStringLiteral("Pass Code &Length"), m_txtSYSPassCodeLen);
+    addField(form, QStringLiteral("Pass Code &Length"), m_txtSYSPassCodeLen, FieldNames::PassCodeLen);
 
     m_txtSYSExtLength = addNumberBox("txtSYSExtLength");
     connect(m_txtSYSExtLength, &LeavingLineEdit::left, this,
             [this] { numberLeft(m_txtSYSExtLength, FieldNames::ExtLength, 0); });
-    addField(form, QStringLiteral("&Ext Num Length"), m_txtSYSExtLength);
+    addField(form, QStringLiteral("&Ext Num Length"), m_txtSYSExtLength, FieldNames::ExtLength);
 
     m_cboSYSConferenceGain = new QComboBox(m_editors);
     m_cboSYSConferenceGain->setObjectName(QStringLiteral("cboSYSConferenceGain"));
@@ -89,7 +163,7 @@
         m_cboSYSConferenceGain->addItem(GainLevels::text(k));
     // The engineer's choice only: a fill setting the index writes nothing.
     connect(m_cboSYSConferenceGain, &QComboBox::activated, this, &SystemPanel::gainChosen);
-    addField(form, QStringLiteral("Conference &Gain"), m_cboSYSConferenceGain);
+    addField(form, QStringLiteral("Conference &Gain"), m_cboSYSConferenceGain, FieldNames::ConferenceGain);
 
     auto *frequencies = new QGroupBox(QStringLiteral("Special Tone &Frequencies"), m_editors);
     auto *frequencyGrid = new QGridLayout(frequencies);
@@ -104,6 +178,9 @@
         frequencyGrid->addWidget(box, i / FrequencyColumns, i % FrequencyColumns);
         m_txtSYSFreqs[i] = box;
     }
+    // One hint for all the boxes, across the row below them.
+    frequencyGrid->addWidget(newHint(FieldNames::Freqs, frequencies), FrequencyBoxes / FrequencyColumns, 0, 1,
+                             FrequencyColumns);
 
     auto *callLog = new QGroupBox(QStringLiteral("&Call Log Types"), m_editors);
     auto *callLogGrid = new QGridLayout(callLog);
@@ -117,6 +194,7 @@
         callLogGrid->addWidget(box, k % rows, k / rows);
         m_chkSYSCallLogFlag[k] = box;
     }
+    callLogGrid->addWidget(newHint(FieldNames::CallLogFlag, callLog), rows, 0, 1, CallLogColumns);
 
     auto *editorsLayout = new QVBoxLayout(m_editors);
     editorsLayout->setContentsMargins(0, 0, 0, 0);
@@ -164,11 +242,17 @@
     const bool hasRecord = structure.Records() > SystemRecord;
     m_editors->setEnabled(hasRecord);
     MessageService &messages = m_context.messages();
-    const QByteArray name = hasRecord ? structure.GetString(FieldNames::Name, SystemRecord) : QByteArray();
+    const bool nameHeld = holdsField(structure, FieldNames::Name);
+    const QByteArray name = nameHeld ? structure.GetString(FieldNames::Name, SystemRecord) : QByteArray();
     // The limit is never below the stored name's length, so a name longer than the field's text
     // length is shown whole, not cut.
     m_txtSYSName->setMaxLength(qMax(FieldLimits::textLength(structure, FieldNames::Name), int(name.size())));
     m_txtSYSName->showValue(QString::fromLatin1(name));
+    // Disabled only after showValue: the box then counts as untouched, so losing the focus here
+    // neither writes nor refuses a half-typed text.
+    m_txtSYSName->setEnabled(nameHeld);
+    showHint(this, structure, FieldNames::Name,
+             QStringLiteral("0 to %1 characters").arg(FieldLimits::textLength(structure, FieldNames::Name)));
 
     const std::array<std::pair<LeavingLineEdit *, QByteArrayView>, 3> lengths = {{
         {m_txtSYSPublicIDLen, FieldNames::PublicIDLen},
@@ -179,12 +263,20 @@
         // The range is set again on every fill because the largest value depends on the field's
         // size in the current structure.
         box->setNumberRange(messages, FieldLimits::largestNumber(structure, field));
-        box->showValue(hasRecord ? QString::number(structure.GetInteger(field, SystemRecord)) : QString());
-    }
-
-    const int gain = hasRecord ? structure.GetInteger(FieldNames::ConferenceGain, SystemRecord) : -1;
-    // A stored gain outside the listed levels shows no choice rather than a wrong one.
-    m_cboSYSConferenceGain->setCurrentIndex(gain >= 0 && gain < GainLevels::Count ? gain : -1);
+        const bool held = holdsField(structure, field);
+        box->showValue(held ? QString::number(structure.GetInteger(field, SystemRecord)) : QString());
+        // After showValue, for the same reason as the name box.
+        box->setEnabled(held);
+        showHint(this, structure, field, rangeHint(structure, field));
+    }
+
+    const bool gainHeld = holdsField(structure, FieldNames::ConferenceGain);
+    const int gain = gainHeld ? structure.GetInteger(FieldNames::ConferenceGain, SystemRecord) : -1;
+    // A stored gain outside the listed levels shows no choice rather than a wrong one, and the
+    // hint gives the stored value.
+    m_cboSYSConferenceGain->setCurrentIndex(isListedGain(gain) ? gain : -1);
+    m_cboSYSConferenceGain->setEnabled(gainHeld);
+    showHint(this, structure, FieldNames::ConferenceGain, gainHint(gain));
 
     // With no record every frequency box is disabled. For a field of three elements, boxes 0 to 2
     // are enabled and boxes 3 to 7 stay empty and disabled.
@@ -198,8 +290,16 @@
         box->showValue(inField ? QString::number(structure.GetInteger(FieldNames::Freqs, SystemRecord, i)) : QString());
     }
 
-    for (int k = 0; k < CallLogBits; ++k)
-        m_chkSYSCallLogFlag[k]->setChecked(hasRecord && structure.GetBoolean(FieldNames::CallLogFlag, SystemRecord, k));
+    showHint(this, structure, FieldNames::Freqs, frequencyHint(structure));
+
+    const bool callLogHeld = holdsField(structure, FieldNames::CallLogFlag);
+    for (int k = 0; k < CallLogBits; ++k) {
+        QCheckBox *box = m_chkSYSCallLogFlag[k];
+        box->setChecked(callLogHeld && structure.GetBoolean(FieldNames::CallLogFlag, SystemRecord, k));
+        box->setEnabled(callLogHeld);
+    }
+    // The captions say all there is to say about tick boxes that can be used.
+    showHint(this, structure, FieldNames::CallLogFlag, QString());
     m_context.setFilling(false);
 }
 
@@ -226,6 +326,11 @@
 {
     // The combo index is the gain level itself, since the fill lists level k at index k.
     record().setInteger(FieldNames::ConferenceGain, index);
+    // A hint about an unlisted level no longer holds once a listed one is stored. The value is read
+    // back so that the hint describes the record, not the choice.
+    const RecordClass &structure = system();
+    showHint(this, structure, FieldNames::ConferenceGain,
+             gainHint(structure.GetInteger(FieldNames::ConferenceGain, SystemRecord)));
 }
 
 void SystemPanel::callLogClicked(int bit, bool ticked)
